The container transform's tests check too little of what happens between the source button and the full page. When progress is set by hand, the painting case takes the rectangle from the frame itself, so a wrong curve, or the opening curve used while closing, goes unnoticed. We want the intermediate steps checked in both directions against independently computed values, including corners, colour, content opacity and scrim. Also check that closing starts from the full window, that a source which is hidden rather than deleted leaves the start rectangle alone, and that the area outside the container darkens.

The container transform has two ends that are easy to describe, the button and the whole stack, and a long middle that is what people actually see. The comment at the top says that the cases compare the rectangles and the current frame with the place of a button, and that is a statement about one end. What the middle should look like is a question of curves, and I want the tests to answer it.

The painting case shows the weakness well. It sets the progress by hand, reads `view->frame().rect`, and then looks at the pixel in the centre of that same rectangle. The rectangle is therefore taken on trust: wherever the frame puts the container, its centre has the container's colour or the content's colour. The case proves that something is painted inside the container, but not that the container is in the right place.

The declared contract is precise enough to test. `setProgress` takes the animation value, 0 closed and 1 open, and a direction, and the curve follows the direction. The sequences say that the container's colour and the content's opacity use the raw animation value, while the scrim uses the curved one. That mixture is easy to get wrong, because all three agree at 0 and at 1 and differ only in between.

The opening curve is the cubic with control points 0.4, 0.0, 0.2 and 1.0, and the closing one is the same cubic turned about its centre. `referenceCubic` works out such a curve by bisection, independently of `QEasingCurve`, so I use it for the expected values. Asking the arguments for their own curve would be shorter, but an error in the curve would then appear on both sides of the comparison and cancel out.

Take progress 0.5 with a start rectangle of 56 by 56 at (734, 534) in a stack of 800 by 600. The cubic gives about 0.7755 there, so while opening the left side should be near 164.8, and while closing, where the value is about 0.2245, near 569.2. A linear transition would put it at 367 in both directions. The painting case would accept any of the three, because it follows the frame; the new case accepts only the right one for each direction.

The scrim needs the same care. At progress 0.1 on opening, the curved value is about 0.026, which gives an alpha near 18. If the raw value were used by mistake, the alpha would be 69. I compare the frame's scrim with `scrimColor` at the reference value and allow a difference of one step, since rounding to whole alpha values can fall either way when the two curve calculations differ slightly.

For colour and opacity I compare with `containerColor` and `contentOpacity` at the raw progress. These checks do not test the sequences themselves; they test that the frame hands them the right one of its two values. The opacity keeps the habit of moving both sides up by one before `qFuzzyCompare`, because at progress 0.1 the expected opacity is zero.

The rectangle needs a tolerance. I assume that the curve stays within 1e-4 of the cubic, the bound I would hold any curve to here. The width grows by 744 pixels, so such an error moves a side by less than 0.08 of a pixel, and a tenth of a pixel is a fair limit. The radius covers a range of 50, so 0.01 is enough there. For the elevation I ask only that it lies strictly between 6 and 4, since the declarations do not say which of the two values drives it.

I set the start rectangle explicitly in this case instead of relying on the measured one. The page is pushed without animation, and whether a route measures its source in that situation is not the question here. The end rectangle is compared with the stack's area first, so a failure there is reported as such and not as a wrong curve. Setting progress by hand also avoids waiting 500 ms for each row.

`CornerRadii::lerp` gets a small case of its own. In the transition all four corners start at the same radius and end at zero, so two corners swapped inside the function would never show. With four different radii on one side and other values on the other, a swap is caught. At 0.25, going from 8, 16, 24 and 32 to 0, 32, 24 and 16 gives 6, 20, 24 and 28, all of which are exact in binary, so plain equality is safe.

On closing, the present lines check that the route is animating and that the start rectangle follows the button to its new place. They say nothing about where the shrinking begins. The container should still cover the resized window at that moment, otherwise it would jump as soon as the user goes back. The event loop has not run since `maybePop`, so the frame is still at the beginning, and I compare it with the 1000 by 700 area. I also check that the view has gone back to painting a picture of the content.

The case for a lost source deletes the button and nothing else, although the route promises the same for a hidden control. Hiding alone would prove little: the button keeps its geometry, so a route that wrongly measured it would still arrive at the old rectangle. I therefore also move the hidden button to the corner of its parent. A wrong measurement then gives a start at (0, 0), while the right behaviour keeps the rectangle near the bottom right.

Deleting and hiding differ only in what happens to the button, so they become two rows of the same case. The opening, the closing and the final wait stay shared, and the deletion keeps its present explanation about the `QPointer` turning null.

Finally, the painting case looks only inside the container. I also look at a pixel near the top left, which the container does not reach at progress 0.1 or 0.6, and require it to be darker than at progress 0. An exact colour would depend on what `grab` puts behind the view, which may be the palette's background or transparency. Laying the picture on white first and comparing lightness works in both situations, and for that I need `QPainter`.

@@ -4,9 +4,11 @@
  * corners, elevation, curves and duration, and travel to the page as a variant in the router
  * state's extra value. With them the stack runs an OpenContainerPageRoute, without them the page
  * is a plain DefaultPage. The route's transition gives its start and end rectangles and its
- * current frame, which the cases compare with the place of a button on the home page.
+ * current frame, which the cases compare with the place of a button on the home page. The steps in
+ * between are set by hand and compared with a cubic worked out apart from the program.
  */
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 
@@ -78,6 +80,29 @@
     return QRectF(QPointF(widget->mapTo(navigator, QPoint(0, 0))), QSizeF(widget->size()));
 }
 
+// The value at u of the way from a to b.
+double between(double a, double b, double u) {
+    return a + (b - a) * u;
+}
+
+// Whether each side lies within a tenth of a pixel of the other rectangle's. A curve that is right
+// to 1e-4 stays under that over the 744 pixels the container's width grows by.
+bool nearly(const QRectF& a, const QRectF& b) {
+    const auto within = [](double x, double y) { return std::abs(x - y) < 0.1; };
+    return within(a.left(), b.left()) && within(a.top(), b.top()) && within(a.right(), b.right()) &&
+           within(a.bottom(), b.bottom());
+}
+
+// The picture laid on white, so that a see-through black shows as a darker pixel.
+QImage onWhite(const QImage& picture) {
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(image.rect(), picture);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 class OpenContainerPageTest : public QObject {
@@ -168,6 +193,64 @@
         QVERIFY(stack.push<DefaultPageRoute>(page, true));
     }
 
+    void eachCornerGoesItsOwnWay() {
+        // Four different radii, so that two corners mixed up would show.
+        const CornerRadii from{8, 16, 24, 32};
+        const CornerRadii to{0, 32, 24, 16};
+        const CornerRadii quarter{6, 20, 24, 28};
+        QVERIFY(CornerRadii::lerp(from, to, 0.0) == from);
+        QVERIFY(CornerRadii::lerp(from, to, 0.25) == quarter);
+        QVERIFY(CornerRadii::lerp(from, to, 1.0) == to);
+    }
+
+    void theStepsFollowTheCurveOfTheirDirection_data() {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<bool>("opening");
+        for (double t : {0.1, 0.3, 0.5, 0.8}) {
+            QTest::addRow("opening %.1f", t) << t << true;
+            QTest::addRow("closing %.1f", t) << t << false;
+        }
+    }
+    void theStepsFollowTheCurveOfTheirDirection() {
+        QFETCH(double, t);
+        QFETCH(bool, opening);
+        PageStack stack({800, 600});
+        HomeWithButton home;
+        stack.push(home.page);
+        auto* route = stack.push<OpenContainerPageRoute>(scannerPage(argsFrom(home.button).toVariant()));
+        QVERIFY(route);
+        OpenContainerTransition* view = route->transition();
+        const QRectF start(734, 534, 56, 56);
+        const QRectF end(0, 0, 800, 600);
+        view->setStartRect(start);
+        QCOMPARE(view->endRect(), end);
+        view->beginTransition();
+        view->setProgress(t, opening);
+        const OpenContainerTransition::Frame frame = view->frame();
+
+        // The outline and the scrim follow the curved value. At t = 0.5 it is about 0.78 on opening
+        // and 0.22 on closing, so the wrong curve cannot pass for the right one.
+        const double u = opening ? referenceCubic(0.4, 0.0, 0.2, 1.0, t)
+                                 : 1.0 - referenceCubic(0.4, 0.0, 0.2, 1.0, 1.0 - t);
+        const QRectF expected(
+            QPointF(between(start.left(), end.left(), u), between(start.top(), end.top(), u)),
+            QPointF(between(start.right(), end.right(), u), between(start.bottom(), end.bottom(), u)));
+        QVERIFY(nearly(frame.rect, expected));
+        const double radius = between(50.0, 0.0, u);
+        for (double corner : {frame.corners.topLeft, frame.corners.topRight, frame.corners.bottomRight,
+                              frame.corners.bottomLeft}) {
+            QVERIFY(std::abs(corner - radius) < 0.01);
+        }
+        QVERIFY(frame.elevation < 6.0 && frame.elevation > 4.0);
+        // One step of alpha is left for rounding.
+        QVERIFY(std::abs(frame.scrim.alpha() - OpenContainerSequences::scrimColor(u).alpha()) <= 1);
+
+        // The colour and the content's opacity follow the value as it runs.
+        QCOMPARE(frame.color.rgba(),
+                 OpenContainerSequences::containerColor(kClosedColor, Qt::white, t).rgba());
+        QVERIFY(qFuzzyCompare(1.0 + frame.contentOpacity, 1.0 + OpenContainerSequences::contentOpacity(t)));
+    }
+
     void theContainerGrowsFromTheSourceAndShrinksBackToItsNewPlace() {
         PageStack stack({800, 600});
         HomeWithButton home;
@@ -216,22 +299,38 @@
         // The route is still alive while it closes, so its transition can be read; the QPointer
         // tells afterwards when it has been deleted.
         QVERIFY(route->animating());
+        // The way back begins at the whole window, with the content painted as a picture again.
+        QVERIFY(view->transitioning());
+        QVERIFY(nearly(view->frame().rect, QRectF(0, 0, 1000, 700)));
         // The start is measured again on closing: the corner is now at (934, 634) and no longer at
         // (734, 534), so the container shrinks to where the button is now.
         QCOMPARE(view->startRect(), QRectF(1000 - 10 - 56, 700 - 10 - 56, 56, 56));
         QVERIFY(PageStack::waitUntilGone(closing));
     }
 
+    void aSourceGoneLeavesTheStartWhereItWas_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("deleted") << true;
+        QTest::newRow("hidden") << false;
+    }
     void aSourceGoneLeavesTheStartWhereItWas() {
+        QFETCH(bool, deleted);
         PageStack stack;
         HomeWithButton home;
         stack.push(home.page);
         const QRectF before = rectIn(home.button, stack.navigator);
         auto* route =
             stack.push<OpenContainerPageRoute>(scannerPage(argsFrom(home.button).toVariant()), true);
-        // The arguments hold the source through a QPointer, which turns null here. Closing has
-        // nothing left to measure, so it has to keep the rectangle taken on opening.
-        delete home.button;
+        if (deleted) {
+            // The arguments hold the source through a QPointer, which turns null here. Closing has
+            // nothing left to measure, so it has to keep the rectangle taken on opening.
+            delete home.button;
+        } else {
+            // A hidden source still has a geometry. It is moved away as well, so that measuring it
+            // would give another rectangle than the one taken on opening.
+            home.button->hide();
+            home.button->move(0, 0);
+        }
         QPointer<PageRoute> closing(route);
         stack.navigator->maybePop();
         QCOMPARE(route->transition()->startRect(), before);
@@ -261,6 +360,12 @@
         const QRectF rect = view->frame().rect;
         const QImage image = view->grab().toImage();
         QCOMPARE(image.pixelColor(rect.center().toPoint()).rgb(), inside.rgb());
+
+        // The container does not reach the top left corner at either t, so the scrim alone is
+        // painted there. At progress 0 the scrim is still clear.
+        const int darkened = onWhite(image).pixelColor(5, 5).lightness();
+        view->setProgress(0.0, true);
+        QVERIFY(darkened < onWhite(view->grab().toImage()).pixelColor(5, 5).lightness());
     }
 };
 
